The sound tests press the music and sound buttons without checking that anything happens. If a button is hidden or missing, the test dereferences null. If its binding cannot be found, the press fails silently, and only a later check goes wrong, without naming the button. Each of these presses should fail by itself and say which button was at fault.

The tests also leave out a player who presses music off while the music is still fading in. Please cover that the fade-in then runs to its end undisturbed, and that music off works again afterwards.

The tests press a button by chaining three calls: `Find` by name, then `GetComponent<Button>()`, then `press()`. Nothing in that chain is checked. `Scene::Find` returns active objects only, so a button that its pair has hidden comes back as null, and the next call goes through that null pointer. In practice the test program probably crashes there, and the output does not say which button was wanted.

The second weakness is the dropped result. `Button::press()` returns false when nothing is bound or when the handler cannot be found, and all five presses ignore that value. Suppose `StopMusicBt` were bound to a misspelled handler. Under the present lines `press()` returns false, nobody looks at it, and the first complaint is that `settings->musicOn` is still true. That reads like a fault in `Settings`, when the fault is in the binding.

I want the check in one place, so I put a `press` helper in the `Sounds` fixture, next to `shown`, which also takes a button's name. It asserts that the object is found, asserts that it has a `Button`, and expects `press()` to return true, with the button's name in each message. With the misspelled handler, the failure now says that `StopMusicBt` has no handler that can be run. With a hidden `StartSoundBt`, it says that the button is missing or hidden, and no null pointer is followed.

I could instead wrap each of the five calls in `EXPECT_TRUE`. That would catch the dropped result, but the null dereference would remain, and guarding against that as well would take several lines at each call. Calling the handlers directly on `settings` would avoid the lookup, but then the tests would no longer cover the binding between button and handler, which is the reason for pressing a button at all.

The helper uses `Find` and not `FindAny`. `shown` needs `FindAny` because it asks about buttons that may be hidden, but a player cannot press a hidden button, so a press that needs one should fail. This keeps the lookup that the five presses use today, so none of them becomes more or less strict about which button it accepts. A failed `ASSERT_NE` returns only from the helper, so the test body carries on and may report further failures. That is acceptable, because the first message already names the cause.

The other gap is in the fades. `ASecondMusicOffDuringTheFadeDoesNothing` presses `StopMusicBt` and looks at the volume on its way down. The opposite case, music off while the volume is rising, has no test. It is easy to reach in play: once the music is switched on again, `StopMusicBt` is the button on show, and the fade lasts a hundred frames. `Settings` documents `busy` as the flag of a running fade that music commands wait for, and that applies to both directions.

The new test first lets a fade-out finish with 101 frames, which is a hundred steps of 0.01 and one more frame that pauses the source. It then presses `StartMusicBt` and runs 50 frames, so the volume is 0.5. At that point it presses `StopMusicBt` and expects `musicOn` to stay true and the two buttons to stay as they were. It also calls `MusicOn()` in the middle of the fade and expects `musicStarts()` to stay at 2, because a repeated command must not start the clip again.

The next 50 frames are what tell a refused command from an accepted one. If music off were accepted at 0.5, the volume would fall by 0.01 a frame and be near 0 after those 50 frames. If it is refused, the volume arrives at 1. I compare with `1.0f` exactly, since the fade has to end on full volume and not on a rounded sum close to it. For the halfway value I use a tolerance of `1e-6`, because 0.01 has no exact float representation.

I also want to show that the command is refused only for the duration of the fade. At full volume `busy` is still true, and one more frame clears it. The test then presses `StopMusicBt` again and expects `musicOn` to be false, `StartMusicBt` to be shown, and the volume to be 0.99 after one frame. Without this last part, a `MusicOff` that stopped working for good after a restart would pass the test.

Everything stays inside the tests, and no behaviour of `Settings`, `SoundFX` or `Button` has to change. The checks that follow the five existing presses stay as they are, so those tests still demand what they demand now, and in addition that each press runs its handler. The one assumption I take from the documented meaning of `busy`, and not from an existing check of this direction, is that `MusicOff` is dropped during a fade-in and not stored for later. The last press would also expose a stored command, because `StopMusicBt` would probably be hidden by then and the helper would say so.

@@ -64,6 +64,15 @@
     // The buttons of a pair hide each other, and FindAny is used because a hidden one must still
     // be found to be asked.
     bool shown(const char* name) { return world.scene().FindAny(name)->activeSelf(); }
+    // Presses a button the way a player can: Find gives active objects only, so a hidden button
+    // fails here with its name, and so does one whose handler cannot be found.
+    void press(const char* name) {
+        GameObject* o = world.scene().Find(name);
+        ASSERT_NE(o, nullptr) << name << " is missing or hidden";
+        auto* button = o->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << name << " has no Button";
+        EXPECT_TRUE(button->press()) << name << " has no handler that can be run";
+    }
     const std::string& label() { return world.scene().FindAny("SoundLabel")->GetComponent<Label>()->text; }
     // The list takes in the effects as well, so only the music's entries are counted; a restart
     // shows as one more.
@@ -138,7 +147,7 @@
     ASSERT_TRUE(music->isPlaying());
     EXPECT_TRUE(music->loop);
     EXPECT_TRUE(music->ignoreListenerVolume);
-    world.scene().Find("StopSoundBt")->GetComponent<Button>()->press();
+    press("StopSoundBt");
     EXPECT_EQ(world.e().listenerVolume(), 0.0f);
     EXPECT_EQ(label(), "Sound Off");
     EXPECT_FALSE(settings->soundOn);
@@ -151,7 +160,7 @@
     EXPECT_EQ(music->volume, 1.0f);
     EXPECT_TRUE(settings->musicOn);
 
-    world.scene().Find("StartSoundBt")->GetComponent<Button>()->press();
+    press("StartSoundBt");
     EXPECT_EQ(world.e().listenerVolume(), 1.0f);
     EXPECT_EQ(label(), "Sound On");
     EXPECT_TRUE(shown("StopSoundBt"));
@@ -172,7 +181,7 @@
     EXPECT_TRUE(shown("StartSoundBt"));
     EXPECT_FALSE(shown("StopSoundBt"));
     // One press turns them on again.
-    world.scene().Find("StartSoundBt")->GetComponent<Button>()->press();
+    press("StartSoundBt");
     EXPECT_EQ(world.e().listenerVolume(), 1.0f);
     EXPECT_EQ(label(), "Sound On");
 }
@@ -189,7 +198,7 @@
 TEST_F(Sounds, ASecondMusicOffDuringTheFadeDoesNothing) {
     // The flag and the buttons change at once. The volume then falls by 0.01 a frame, so after 50
     // frames it is at 0.5.
-    world.scene().Find("StopMusicBt")->GetComponent<Button>()->press();
+    press("StopMusicBt");
     EXPECT_FALSE(settings->musicOn);
     EXPECT_TRUE(shown("StartMusicBt"));
     world.frames(50);
@@ -227,7 +236,7 @@
     ASSERT_FALSE(music->isPlaying());
     ASSERT_FALSE(settings->busy);
 
-    world.scene().Find("StartMusicBt")->GetComponent<Button>()->press();
+    press("StartMusicBt");
     // One start came from loading the scene, the second from this press.
     EXPECT_EQ(musicStarts(), 2);
     EXPECT_TRUE(music->isPlaying());
@@ -245,6 +254,35 @@
     EXPECT_FALSE(settings->busy);
     EXPECT_FALSE(settings->fadeIn);
     EXPECT_EQ(musicStarts(), 2);
+}
+
+TEST_F(Sounds, AMusicOffDuringTheFadeInDoesNothing) {
+    settings->MusicOff();
+    world.frames(101); // the whole fade-out and the frame that pauses the source
+    ASSERT_FALSE(settings->busy);
+    press("StartMusicBt");
+    world.frames(50);
+    EXPECT_NEAR(music->volume, 0.5f, 1e-6);
+    // The stop button is on show while the music fades in, so a player can press it.
+    press("StopMusicBt");
+    EXPECT_TRUE(settings->musicOn);
+    EXPECT_TRUE(shown("StopMusicBt"));
+    EXPECT_FALSE(shown("StartMusicBt"));
+    settings->MusicOn(); // refused too: the clip is not started again
+    EXPECT_EQ(musicStarts(), 2);
+    // Had the press been taken, these 50 frames would have brought the volume down to silence.
+    world.frames(50);
+    EXPECT_EQ(music->volume, 1.0f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(settings->busy);
+    world.frames(1);
+    EXPECT_FALSE(settings->busy);
+    // With the fade over, the same button works again.
+    press("StopMusicBt");
+    EXPECT_FALSE(settings->musicOn);
+    EXPECT_TRUE(shown("StartMusicBt"));
+    world.frames(1);
+    EXPECT_NEAR(music->volume, 0.99f, 1e-6);
 }
 
 TEST_F(Sounds, AFadeInStartedAtFullVolumeEndsOnItsFirstFrame) {
